The object tracking tests always name their target by a real id or by 0. The id 0x2A000000, which stands for the running object, is not tested, although the module promises to store the running object's own id in its place. The tests also do not check what null parameters reset, or whether parameters read from a module can be put back.

Please cover these in heading mode: the running object as the target in the plain, world offset and local point forms, which object is kept when another one runs later, the null reset, and the save and restore.

The fixture's Set builds a DMTrackObjetParams and hands it to DMSetParams, and the table of target points feeds it two kinds of target: TARGET and 0. The module's interface gives a third id a meaning. 0x2A000000 is stored as the id of the object whose logic is running. Logic that says "track me" depends on this, and these tests never exercise it.

The same interface says that null parameters mean rate 1, no target, no flags and no offset. Set always passes the address of a filled record, so the null path goes untested too. Reading parameters back is the remaining piece: a caller that saves them, changes them and puts them back needs the module to end up with what it held before.

The important word for the running object is "stored". The id is resolved when the parameters are set, not on each pass. This matters because the running object changes constantly, and the physics pass probably happens while some other object, or none, is running. A module that kept 0x2A000000 and looked it up in PreColUpdate would pass a simple test with one running object and fail in the game. So the test has to change the running object between Set and Pre.

Take a body at (1, 2, 3), TARGET at (5, 2, 3) and a second object at (1, 2, 13). If TARGET runs when the parameters are set, the direction is (4, 0, 0) and the heading is pi/2. If the second object were looked up later, the direction would be (0, 0, 10) and the heading 0. The two answers are far apart, so a tolerance of 1e-5 separates them cleanly. I repeat the pass with no object running, and the heading must still be pi/2. Setting the parameters again while the second object runs must then select that object and give 0.

The table is the natural home for the three target point forms, because its expectations already exist. A world offset of (-10, 0, 0) puts the point at (-9, 2, 8) with d = (-10, 0, 5), so the heading is atan2(-10, 5), about -1.107. With the same object running, 0x2A000000 must give the same value. The local point with z 10 must likewise give atan2(10, 5), about 1.107, and the plain form 0. I write these expected headings as the TARGET rows do, so a mismatch points at the id handling and not at the geometry.

One running object can be set for the whole table. The rows with TARGET name an id outright, and the rows with 0 mean no target, so neither kind should depend on who runs. This also adds a little value: if 0 were ever confused with the running object, the row that expects a local point without a target to be the origin would fail.

The trace in that loop needs attention. It prints only the flags, which was enough while every row had its own combination of target and meaning, but even now two rows with different targets share the same flags. With three more rows the flags alone no longer say which case failed. I put the target id into the trace as well, which makes each row identifiable.

For the stored values I compare the module's public members through one helper, ExpectStored. Checking only the heading would be weaker, because a rate or an offset left over after the null reset might not show in the turn. I could also read the values out through DMGetParams and compare the record's fields, but then a mistake made the same way in both directions would cancel out. Looking at the members directly keeps the two directions independent.

The null reset starts from a module in which every value differs from its default: TARGET as target, heading mode with a world offset, offset (-4, 0, 6) and rate 0.5. After the reset the members must be 0, 0, a zero offset and 1. I call SetParams on the module itself for this step, since the null contract is written on the module. Whether DMSetParams forwards a null pointer is a separate question that I do not want this test to decide. I also do not assert what a pass does with no flags, because the interface does not spell it out.

The save and restore case reads the parameters before that reset and sets them again after it. All four values must return. One pass then confirms that the restored module works: TARGET at (5, 2, 3) plus the offset is (1, 2, 9), so the direction is (0, 0, 6) and the wanted heading is 0. At rate 0.5 and a time step of 1, a frame starting at 0.3 must stop at 0.15. If the offset were lost, the wanted heading would be pi/2, and if the rate were lost, the turn would end at 0, so either fault is visible.

Making an object the running one writes to the logic stack, which holds a plain pointer to it. The objects are freed when the world ends, so I do not want that pointer to outlive them. The fixture therefore gets a TearDown that sets the running object to none before the base class tears down the world. Doing it there instead of at the end of each test means that it also happens when a test leaves early.

I leave out the case of 0x2A000000 with no object running at the moment the parameters are set, because the interface does not say what is stored then, and a test would only freeze a guess. The existing checks keep their values, and the file's opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
 	Object tracking: a target that vanishes, a target straight above in
 	heading-and-pitch mode from two headings, the target point's forms
-	and turning away in heading mode, and rows a rounding step past unit
-	length.
+	and turning away in heading mode, rows a rounding step past unit
+	length, the running object as the target, and the parameters reset by
+	null and put back.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -15,6 +16,8 @@
 
 constexpr u32 OBJECT = 0x2A000310;
 constexpr u32 TARGET = 0x2A000311;
+constexpr u32 OTHER_TARGET = 0x2A000312;
+constexpr u32 RUNNING_OBJECT = 0x2A000000;  // stands for the running object's id
 constexpr f32 HALF_PI = 1.5707964f;
 
 class EFDMTrackObjetTest : public BehaviourTestBench {
@@ -24,6 +27,23 @@
 		body = MakeModuleBody( OBJECT, 1.0f, 2.0f, 3.0f );
 		frame = OwnerOf( body )->GetFrame();
 		handle = Add( OBJECT, EF_DM_TRACK_OBJECT );
+	}
+
+	// No object may be left running when the world frees its objects.
+	void TearDown() override {
+		SetRunning( nullptr );
+		BehaviourTestBench::TearDown();
+	}
+
+	// What the module holds once its parameters are set.
+	void ExpectStored( const u32 target, const u32 flags, const DTVector3d& offset, const f32 rate ) {
+		const EFDMTrackObjet& tracker = *Module<EFDMTrackObjet>( handle );
+		EXPECT_EQ( tracker.mui32TargetId, target );
+		EXPECT_EQ( tracker.mui32Flags, flags );
+		EXPECT_FLOAT_EQ( tracker.mfRate, rate );
+		EXPECT_FLOAT_EQ( tracker.moOffset.x, offset.x );
+		EXPECT_FLOAT_EQ( tracker.moOffset.y, offset.y );
+		EXPECT_FLOAT_EQ( tracker.moOffset.z, offset.z );
 	}
 
 	void Set( const u32 target, const u32 flags, const DTVector3d& offset = {}, const f32 rate = 1.0f ) {
@@ -92,6 +112,7 @@
 		DTVector3d	offset;
 		f32			heading;
 	};
+	SetRunning( target );  // matters to the RUNNING_OBJECT rows alone
 	const Case cases[] = {
 		{ TARGET, EF_DM_TRACK_HEADING, {}, 0.0f },
 		{ TARGET, EF_DM_TRACK_HEADING | EF_DM_TRACK_AWAY, {}, 3.1415927f },
@@ -103,9 +124,13 @@
 		{ 0, EF_DM_TRACK_HEADING | EF_DM_TRACK_WORLD_OFFSET, { 1.0f, 2.0f, -7.0f }, 3.1415927f },
 		// A local point without a target is the origin.
 		{ 0, EF_DM_TRACK_HEADING | EF_DM_TRACK_LOCAL_POINT, { 9.0f, 0.0f, 9.0f }, std::atan2( -1.0f, -3.0f ) },
+		// The running object gives what its own id gives.
+		{ RUNNING_OBJECT, EF_DM_TRACK_HEADING, {}, 0.0f },
+		{ RUNNING_OBJECT, EF_DM_TRACK_HEADING | EF_DM_TRACK_WORLD_OFFSET, { -10.0f, 0.0f, 0.0f }, std::atan2( -10.0f, 5.0f ) },
+		{ RUNNING_OBJECT, EF_DM_TRACK_HEADING | EF_DM_TRACK_LOCAL_POINT, { 0.0f, 0.0f, 10.0f }, std::atan2( 10.0f, 5.0f ) },
 	};
 	for ( const Case& c : cases ) {
-		SCOPED_TRACE( c.flags );
+		SCOPED_TRACE( ::testing::Message() << "target " << c.target << " flags " << c.flags );
 		frame->SetRotation( DTVector3d( 0.0f, 1.0f, 0.0f ), 0.3f );
 		Set( c.target, c.flags, c.offset );
 		Pre();
@@ -115,6 +140,47 @@
 	// Half the rate turns half the way (from 0.3 toward 0).
 	frame->SetRotation( DTVector3d( 0.0f, 1.0f, 0.0f ), 0.3f );
 	Set( TARGET, EF_DM_TRACK_HEADING, {}, 0.5f );
+	Pre();
+	EXPECT_NEAR( Heading(), 0.15f, 1e-5f );
+}
+
+TEST_F( EFDMTrackObjetTest, TheRunningObjectIsTakenWhenTheParametersAreSet ) {
+	EFGameObject* const first = MakeObject( TARGET, 5.0f, 2.0f, 3.0f );
+	EFGameObject* const second = MakeObject( OTHER_TARGET, 1.0f, 2.0f, 13.0f );
+	SetRunning( first );
+	Set( RUNNING_OBJECT, EF_DM_TRACK_HEADING );
+	ExpectStored( TARGET, EF_DM_TRACK_HEADING, {}, 1.0f );
+	// Another object running, then none: the first stays the target.
+	for ( EFGameObject* const running : { second, static_cast<EFGameObject*>( nullptr ) } ) {
+		SetRunning( running );
+		frame->SetRotation( DTVector3d( 0.0f, 1.0f, 0.0f ), 0.3f );
+		Pre();
+		EXPECT_NEAR( Heading(), HALF_PI, 1e-5f );
+	}
+	// Set again, the object running now is taken.
+	SetRunning( second );
+	Set( RUNNING_OBJECT, EF_DM_TRACK_HEADING );
+	ExpectStored( OTHER_TARGET, EF_DM_TRACK_HEADING, {}, 1.0f );
+	Pre();
+	EXPECT_NEAR( Heading(), 0.0f, 1e-5f );
+}
+
+TEST_F( EFDMTrackObjetTest, NullParametersResetAndSavedOnesArePutBack ) {
+	MakeObject( TARGET, 5.0f, 2.0f, 3.0f );
+	const u32 flags = EF_DM_TRACK_HEADING | EF_DM_TRACK_WORLD_OFFSET;
+	const DTVector3d offset( -4.0f, 0.0f, 6.0f );
+	Set( TARGET, flags, offset, 0.5f );
+	ExpectStored( TARGET, flags, offset, 0.5f );
+	DMTrackObjetParams saved = {};
+	DMGetParams( handle, &saved );
+
+	Module<EFDMTrackObjet>( handle )->SetParams( nullptr );
+	ExpectStored( 0, 0, {}, 1.0f );
+
+	DMSetParams( handle, &saved );
+	ExpectStored( TARGET, flags, offset, 0.5f );
+	// The point is (1, 2, 9), at heading 0: half the way from 0.3.
+	frame->SetRotation( DTVector3d( 0.0f, 1.0f, 0.0f ), 0.3f );
 	Pre();
 	EXPECT_NEAR( Heading(), 0.15f, 1e-5f );
 }
